The window delta tests repeat the same plumbing wherever a variant of the app.dat window is stored. Each such test builds the base name, passes WriteDelta its full argument list with several bare nulls, and often opens the delta storage with the same flags. Replacing the label's text is also written out twice. The language, the target file and the locale choice, which are what each case is about, are hard to pick out. Please remove this repetition so that those inputs stand out, keeping every existing check and every stored variant exactly as it is now.

The tests here store language variants through UIW_WINDOW::WriteDelta, and that call takes seven or eight arguments. Most of them are the same every time: the base name, a null second argument, a null fourth argument, and the two tables classes and users. What differs between cases is the window, the language, the delta storage and sometimes a final locale flag. In a line such as the one passing name.c_str(), nullptr, nullptr, nullptr, &delta, classes, users, false, the reader has to count nulls to find out that the second one is the language.

The reading side already has an answer to this. The fixture has a Variant helper that takes only a language and a delta file, with null meaning that the variant has a file of its own. The writing side has no counterpart, so the tests keep a local variable called name whose only job is to feed WriteDelta. I want a WriteVariant that mirrors Variant, so that a store and the read that follows it look alike.

WriteVariant takes the window by reference, then the language, then a TRV_STORAGE pointer, and it returns what WriteDelta returns as a bool. The window has to be a parameter because the tests store different windows: one from Translated(), one loaded unchanged from app.dat, and one with an extra label. The base name comes from BaseName() inside the helper. That temporary string lives until the end of the full expression containing the call, so handing its c_str() to WriteDelta is safe.

The locale flag needs some care. Some calls pass it explicitly, while others leave it out and take the default that WriteDelta declares. If I gave WriteVariant its own default value, the test would hold a second copy of that choice, and the two could drift apart. I therefore write two overloads: one with three parameters that leaves the flag out, and one with four that forwards it. They differ in the number of parameters, so a null language or a null storage cannot make a call ambiguous.

Two examples show that the stored data is unaffected. In the test about reading the default, the first store passes a null language, &delta and false. Today WriteDelta receives the base name, nullptr, nullptr, nullptr, &delta, classes, users, false. With WriteVariant(*translated, nullptr, &delta, false) it receives exactly the same eight values, and the label still reads back as "Nom". In the test of bad languages, u".." with &delta goes through the three-parameter overload, so WriteDelta gets seven arguments as it does now, and the false result still reaches EXPECT_FALSE.

The second repetition is the opening of the delta storage, with Path16, c_str() and the pair TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE written out each time. A small NewDelta(file) can hold that. I keep the file name as an argument instead of fixing it to "lang.dat", because the table-driven test takes its name from c.file, and because the tests later open or inspect the file by name. Seeing "lang.dat" at the point of creation makes that link clear.

TRV_STORAGE cannot be copied, since its base class deletes the copy constructor. Returning it by value still works here: NewDelta returns a temporary directly, and C++17 constructs that temporary in the caller's variable with no copy or move. The test fixtures already rely on C++17 features such as structured bindings. The lifetime of each storage also stays the same, which matters in the places where a block closes the storage before a view opens the same file.

I considered going one step further, with a single helper that opens the storage, writes the variant and commits it. That would suit the three tests that commit straight after storing. It would not suit the default-locale test, which stores twice into one open storage and reads through it, nor the full-storage test, which makes directories and uses up every block before the store. Keeping creation and writing apart serves all of them, and leaves the ASSERT_EQ on Commit in the test body, where a failed assertion actually ends the test.

The third repetition is the label's text. Translated() casts window->first to LABEL, frees its text and puts in a duplicate of u"Nom"; the default-locale test does the same steps with u"Nom (CA)". SetLabelText does the cast, the delete[] and the DuplicateText in one place, as the writing partner of the existing LabelText. The ownership rule, that the label frees a new[] array, is then stated once. Like the present lines, it assumes that the window's first object is a label, which holds for both callers.

One call deserves a second look: the missing-variant test stores Translated() without keeping the window. Written as WriteVariant(*Translated(), u"fr", &delta), the unique_ptr is still a temporary that lives to the end of the statement, so the reference is valid for the whole write. A store against a base other than BaseName() is outside what WriteVariant is for, and such a test should go on calling WriteDelta itself.

There is a small cost in diagnostics. When an EXPECT_FALSE or EXPECT_TRUE around a store fails, the printed expression will name WriteVariant instead of WriteDelta. The line reported is still the one in the test, and the streamed Text(bad) still says which language was being tried, so I consider that acceptable.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong in the helpers: the byte comparison with expectedDelta would notice a lost argument, the table's separate paths for the default language with and without the locale would notice a dropped locale flag, and the check that app.fr is not empty after the first store would notice a wrong target. All of them stay with the values they have today.

@@ -50,10 +50,36 @@
         std::unique_ptr<UIW_WINDOW> window = LoadByName("app.dat");
         if (!window) return nullptr;
         window->region.left = window->relativeRegion.left = 5;
-        LABEL *label = static_cast<LABEL *>(window->first);
+        SetLabelText(*window, u"Nom");
+        return window;
+    }
+
+    // Gives the label, the window's first object, another text.
+    static void SetLabelText(UIW_WINDOW &window, const TRV_ICHAR *text)
+    {
+        LABEL *label = static_cast<LABEL *>(window.first);
         delete[] label->text;
-        label->text = DuplicateText(u"Nom");
-        return window;
+        label->text = DuplicateText(text);
+    }
+
+    // A delta storage created in file, open for writing.
+    TRV_STORAGE NewDelta(const std::string &file) const
+    {
+        return TRV_STORAGE(Path16(file).c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+    }
+
+    // Stores window as the variant of language of the base window, in deltaFile (null: its
+    // own file). Without withLocale the default of WriteDelta holds.
+    bool WriteVariant(UIW_WINDOW &window, const TRV_ICHAR *variantLanguage, TRV_STORAGE *deltaFile)
+    {
+        return window.WriteDelta(BaseName().c_str(), nullptr, variantLanguage, nullptr, deltaFile, classes,
+                                 users);
+    }
+    bool WriteVariant(UIW_WINDOW &window, const TRV_ICHAR *variantLanguage, TRV_STORAGE *deltaFile,
+                      bool withLocale)
+    {
+        return window.WriteDelta(BaseName().c_str(), nullptr, variantLanguage, nullptr, deltaFile, classes,
+                                 users, withLocale);
     }
 
     // The window read with the variant of language from deltaFile (null: its own file).
@@ -108,15 +134,12 @@
         std::filesystem::remove(Path(c.file));
         std::unique_ptr<UIW_WINDOW> translated = Translated();
         ASSERT_NE(translated, nullptr);
-        const std::u16string name = BaseName();
         if (c.ownFile)
-            translated->WriteDelta(name.c_str(), nullptr, c.language, nullptr, nullptr, classes, users,
-                                   c.withLocale);
+            WriteVariant(*translated, c.language, nullptr, c.withLocale);
         else
         {
-            TRV_STORAGE delta(Path16(c.file).c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
-            translated->WriteDelta(name.c_str(), nullptr, c.language, nullptr, &delta, classes, users,
-                                   c.withLocale);
+            TRV_STORAGE delta = NewDelta(c.file);
+            WriteVariant(*translated, c.language, &delta, c.withLocale);
             ASSERT_EQ(delta.Commit(0), 0) << c.what;
         }
         EXPECT_EQ(FileObject(c.file, c.path), expectedDelta) << c.what;
@@ -145,10 +168,9 @@
     auto *added = new LABEL(u"Added", 1, 3);
     added->SetStringId(u"ADDED");
     translated->AddObject(added);
-    const std::u16string name = BaseName();
-    {
-        TRV_STORAGE delta(Path16("lang.dat").c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
-        translated->WriteDelta(name.c_str(), nullptr, u"fr", nullptr, &delta, classes, users);
+    {
+        TRV_STORAGE delta = NewDelta("lang.dat");
+        WriteVariant(*translated, u"fr", &delta);
         ASSERT_EQ(delta.Commit(0), 0);
     }
     TRV_STORAGE_VIEW deltaView(Path16("lang.dat").c_str());
@@ -166,25 +188,21 @@
 {
     std::unique_ptr<UIW_WINDOW> window = LoadByName("app.dat");
     ASSERT_NE(window, nullptr);
-    const std::u16string name = BaseName();
-    window->WriteDelta(name.c_str(), nullptr, u"fr", nullptr, nullptr, classes, users);
+    WriteVariant(*window, u"fr", nullptr);
     EXPECT_EQ(FileObject("app.fr", u"~UIW_WINDOW~MAIN"), (BYTES{0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(WindowDelta, ReadingTheDefaultTakesTheLanguageAloneWhenTheLocaleHasNone)
 {
-    const std::u16string name = BaseName();
-    TRV_STORAGE delta(Path16("lang.dat").c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
-    std::unique_ptr<UIW_WINDOW> translated = Translated();
-    translated->WriteDelta(name.c_str(), nullptr, nullptr, nullptr, &delta, classes, users, false);
+    TRV_STORAGE delta = NewDelta("lang.dat");
+    std::unique_ptr<UIW_WINDOW> translated = Translated();
+    WriteVariant(*translated, nullptr, &delta, false);
     std::unique_ptr<UIW_WINDOW> variant = Variant(nullptr, &delta);
     EXPECT_EQ(LabelText(*variant), "Nom");
 
     // Once the locale has one of its own, it comes first.
-    LABEL *label = static_cast<LABEL *>(translated->first);
-    delete[] label->text;
-    label->text = DuplicateText(u"Nom (CA)");
-    translated->WriteDelta(name.c_str(), nullptr, nullptr, nullptr, &delta, classes, users, true);
+    SetLabelText(*translated, u"Nom (CA)");
+    WriteVariant(*translated, nullptr, &delta, true);
     variant = Variant(nullptr, &delta);
     EXPECT_EQ(LabelText(*variant), "Nom (CA)");
 }
@@ -192,9 +210,8 @@
 TEST_F(WindowDelta, MissingVariantGivesTheBaseWindowUnchanged)
 {
     OPEN_STORAGE empty(u"empty", TRV_OPEN_MEMORY);
-    TRV_STORAGE delta(Path16("lang.dat").c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
-    const std::u16string name = BaseName();
-    Translated()->WriteDelta(name.c_str(), nullptr, u"fr", nullptr, &delta, classes, users);
+    TRV_STORAGE delta = NewDelta("lang.dat");
+    WriteVariant(*Translated(), u"fr", &delta);
     const BYTES base = FileObject("app.dat", u"~UIW_WINDOW~MAIN");
     struct CASE
     {
@@ -232,14 +249,12 @@
 
 TEST_F(WindowDelta, LanguagesThatAreNoPlaceWriteNothing)
 {
-    const std::u16string name = BaseName();
     // In a delta storage a language path may not climb out of "~TRV_DELTA".
     for (const TRV_ICHAR *bad : {u"..", u"~fr", u"fr~..", u"fr~"})
     {
         std::unique_ptr<UIW_WINDOW> translated = Translated();
-        TRV_STORAGE delta(Path16("lang.dat").c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
-        EXPECT_FALSE(translated->WriteDelta(name.c_str(), nullptr, bad, nullptr, &delta, classes, users))
-            << Text(bad);
+        TRV_STORAGE delta = NewDelta("lang.dat");
+        EXPECT_FALSE(WriteVariant(*translated, bad, &delta)) << Text(bad);
         ASSERT_EQ(delta.Commit(0), 0);
         for (const std::u16string path : {u"~TRV_DELTA", u"~UIW_WINDOW", u"~fr", u"~UI_HPP"})
             EXPECT_FALSE(HasEntry("lang.dat", path)) << Text(bad) << " made " << Text(path.c_str());
@@ -248,8 +263,7 @@
     for (const TRV_ICHAR *bad : {u"..", u"~fr", u"fr~CA", u"a/b", u"/x"})
     {
         std::unique_ptr<UIW_WINDOW> translated = Translated();
-        EXPECT_FALSE(translated->WriteDelta(name.c_str(), nullptr, bad, nullptr, nullptr, classes, users))
-            << Text(bad);
+        EXPECT_FALSE(WriteVariant(*translated, bad, nullptr)) << Text(bad);
     }
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
         EXPECT_TRUE(entry.path().filename() == "app.dat" || entry.path().filename() == "lang.dat")
@@ -258,30 +272,28 @@
 
 TEST_F(WindowDelta, FailedVariantStoreLeavesTheFileOfItsOwnAsItWas)
 {
-    const std::u16string name = BaseName();
-    std::unique_ptr<UIW_WINDOW> translated = Translated();
-    EXPECT_TRUE(translated->WriteDelta(name.c_str(), nullptr, u"fr", nullptr, nullptr, classes, users));
+    std::unique_ptr<UIW_WINDOW> translated = Translated();
+    EXPECT_TRUE(WriteVariant(*translated, u"fr", nullptr));
     const BYTES before = FileBytes("app.fr");
     ASSERT_FALSE(before.empty());
 
     translated->compareFunctionName = DuplicateText(std::u16string(40000, u'x').c_str());
-    EXPECT_FALSE(translated->WriteDelta(name.c_str(), nullptr, u"fr", nullptr, nullptr, classes, users));
+    EXPECT_FALSE(WriteVariant(*translated, u"fr", nullptr));
     EXPECT_EQ(FileBytes("app.fr"), before);
 }
 
 // A delta storage that can grow no more takes no variant, and the store says so.
 TEST_F(WindowDelta, AVariantThatDoesNotFitInTheDeltaStorageIsNotStored)
 {
-    const std::u16string name = BaseName();
-    std::unique_ptr<UIW_WINDOW> translated = Translated();
-    TRV_STORAGE delta(Path16("lang.dat").c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+    std::unique_ptr<UIW_WINDOW> translated = Translated();
+    TRV_STORAGE delta = NewDelta("lang.dat");
     ASSERT_EQ(delta.MakeDirectory(u"~TRV_DELTA"), 0);
     ASSERT_EQ(delta.ChangeDirectory(u"~TRV_DELTA"), 0);
     ASSERT_EQ(delta.MakeDirectory(u"fr"), 0);
     ASSERT_EQ(delta.ChangeDirectory(u"fr"), 0);
     ASSERT_EQ(delta.MakeDirectory(u"UIW_WINDOW"), 0);
     UseEveryBlock(delta);
-    EXPECT_FALSE(translated->WriteDelta(name.c_str(), nullptr, u"fr", nullptr, &delta, classes, users));
+    EXPECT_FALSE(WriteVariant(*translated, u"fr", &delta));
 }
 
 } // namespace
